The start contract is checked almost entirely with the compiled probe. A script companion is started from an in-memory copy through its interpreter, yet the tests look only at its first argument and its own name. The environment and the default signal dispositions are not checked at all. Cover these for scripts, along with working directory, stdin, session, leaked descriptors, a script rewritten after it was opened, an argument on the interpreter line and an interpreter that has vanished. Also make the open-for-writing test immune to reading a half-written record. Keep every existing check.

The header comment of these tests says that the start contract is checked by the probe, and it lists argv, working directory, descriptors, session, stdin and zombies. Two things that sys::startDetached promises are absent from that list. One is the environment, which is ours or the one passed in the four-argument overload. The other is default signal dispositions.

The second gap concerns scripts. A script companion takes a different route from a compiled program: its bytes are copied to a sealed memory file, and its interpreter reads that file as /dev/fd/N. ScriptGetsItsArgumentThroughItsInterpreter checks that `$1` is SW3, and LeadsToNoDirectory checks what `$0` is and where it leads. Neither of them looks at the working directory, stdin, the session or inherited descriptors. A mistake confined to the script route could therefore go unnoticed.

There is also a weakness in ScriptOpenForWritingWaitsForItsWriter. Its script runs `echo whole > probe.out`, and the shell creates probe.out empty before echo writes to it. zt::waitForProbe returns as soon as probe.out can be read, whatever it holds. The next line of the test then compares the content with "whole\n".

As an example, suppose the test polls between the creation of probe.out and the write. waitForProbe then returns an empty record, the ASSERT passes, and readFile may still give "" where "whole\n" is expected. With the new text the shell writes to got.part and renames it afterwards, so the first probe.out that the test can see already contains "whole\n". Two of the other script tests use this pattern already, so I only need to make it common.

That suggests three small helpers. `recording` builds the text of a script that runs some commands and publishes their output under the final name once it is complete. `openScript` writes such a text as DerIr3.Exe and opens it, in the same way as openProbe does for the probe. `recordOf` starts a program with the usual argv and returns the parsed record. If the start fails, recordOf returns at once, so a failed start does not cost the ten seconds of waiting.

I considered extending the probe instead, but the probe is a compiled program. It would say nothing about the route through the interpreter, and it is a separate source. A shell script can report everything needed from /proc and its own variables. Its "key=value" lines are what waitForProbe already parses, so no new parser is needed.

The script contract test passes the same awkward arguments as the probe's contract test uses: blanks, `$(x)`, backquotes, a star, quotes and an empty string. I print them with `printf 'arg=%s\n' "$@"`, because echo in some shells interprets backslashes and may treat some arguments as options. For the argument `a b  c` the record must hold exactly `a b  c` with both blanks. The trailing empty argument must appear as an empty value.

Descriptors need more care than with the probe. A shell opens its own script and saves descriptors when it redirects, and the numbers differ between shells, so a comparison with 0, 1 and 2 would be wrong here. Instead the test opens a file named `ours` without close-on-exec, and the script lists where each of its descriptors leads. None of them may lead to that file. This states the promise directly and does not depend on which shell is /bin/sh.

The session comes from /proc/$$/stat, whose sixth field is the session ID. Splitting that line on blanks is safe as long as the command name contains none, and neither DerIr3.Exe nor a descriptor number does. The session must equal the shell's own process ID and differ from ours.

The judged bytes must be the bytes that run. TheOpenedFileRunsEvenWhenTheNameIsReplaced covers a probe whose name is taken by another file. For a script, a rewrite in place is the sharper case, because the inode stays the same and only the copy protects the start. If the script records `text=judged` when it is opened and is then rewritten to record `text=rewritten`, the record must still say judged.

For the environment I use two variables and two starts. With the three-argument call, a variable set in our process must arrive as `a b`, and the other one must be unset. With an explicit environment, our variable must be unset, and the given one must arrive literally as `$(x) *`. I pass our PATH along in the explicit list, because the script needs to find mv. The checks name only these two variables, since shells add variables such as PWD themselves.

For signals, the test ignores SIGPIPE and SIGINT around the start and reads the SigIgn mask from the shell's /proc status. An ignored disposition survives exec, whereas a handler is reset by exec anyway, so ignoring is the case that matters. SIGPIPE is a realistic choice because the program has ignoreBrokenPipes. I test only the two bits rather than requiring a zero mask, and I restore both dispositions before any assertion can leave the test.

The interpreter line deserves two cases. `#! /bin/sh -u`, with a blank and an argument, must open and run with the `u` flag set, which the script shows through `$-`. If the interpreter is removed between the opening and the start, exec must fail with ENOENT, and no child or probe.out may be left behind. This is possible because the kernel looks the interpreter's path up again at the start.

The existing script tests keep their expectations and only switch to the helpers. In HeldToTheCompanionsRules I also sharpen the accepted rows. Today they only require that probe.out appears, whereas with the new script the record must hold SW3 as its argument. That matters for the row whose interpreter is itself a script, because there the argument passes through two interpreters. The refused rows still compare the same message parts, since the interpreter path on the first line is unchanged.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Opening a companion for a start (openCompanion: what is trusted) and the
-// start contract (sys::startDetached), checked by the probe: exact argv
-// without a shell, working directory, only descriptors 0 to 2, its own
-// session, stdin from /dev/null, no zombie; failures detected.
+// start contract (sys::startDetached), checked by the probe and by scripts
+// that record as it does: exact argv without a shell, working directory, only
+// descriptors 0 to 2 (and the one a script is read through), environment,
+// default signal dispositions, its own session, stdin from /dev/null, no
+// zombie; failures detected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "companiontrust.h"
 #include "sys.h"
@@ -35,6 +40,33 @@
     sys::Result<sys::Program> p = openCompanion(held(dir.path()), "probe");
     EXPECT_TRUE(p.ok()) << p.message();
     return std::move(p).valueOr({});
+}
+
+// The text of a script companion that runs `commands` and records their
+// output ("key=value" lines, to be read as the probe's). The record gets its
+// name only once it is whole, since zt::waitForProbe takes the first
+// probe.out it can read.
+std::string recording(const std::string& commands, const std::string& firstLine = "#!/bin/sh") {
+    return firstLine + "\n{ " + commands + "; } > got.part && mv got.part probe.out\n";
+}
+
+// A script companion with this text, written into `dir` and opened for a start.
+sys::Program openScript(const zt::TempDir& dir, const std::string& text) {
+    zt::writeFile(dir / "DerIr3.Exe", text, 0755);
+    sys::Result<sys::Program> p = openCompanion(held(dir.path()), "DerIr3.Exe");
+    EXPECT_TRUE(p.ok()) << p.message();
+    return std::move(p).valueOr({});
+}
+
+// Starts `program` in `dir` as DerIr3.Exe with `args`, and gives what it
+// recorded; nullopt, without waiting, when it could not be started.
+std::optional<zt::Record> recordOf(const zt::TempDir& dir, const sys::Program& program,
+                                   std::vector<std::string> args = {"SW3"}) {
+    args.insert(args.begin(), dir / "DerIr3.Exe");
+    const sys::Status started = sys::startDetached(held(dir.path()), program, args);
+    EXPECT_TRUE(started.ok()) << started.message();
+    if (!started.ok()) return std::nullopt;
+    return zt::waitForProbe(dir.path());
 }
 
 TEST(StartDetached, Contract) {
@@ -78,12 +110,56 @@
 
 TEST(StartDetached, ScriptGetsItsArgumentThroughItsInterpreter) {
     zt::TempDir dir;
-    zt::writeFile(dir / "DerIr3.Exe", "#!/bin/sh\necho \"$1\" > got.part && mv got.part probe.out\n", 0755);
-    const sys::Result<sys::Program> script = openCompanion(held(dir.path()), "DerIr3.Exe");
-    ASSERT_TRUE(script.ok()) << script.message();
-    ASSERT_TRUE(sys::startDetached(held(dir.path()), *script, {dir / "DerIr3.Exe", "SW3"}).ok());
-    ASSERT_TRUE(zt::waitForProbe(dir.path()));
+    const sys::Program script = openScript(dir, recording("echo \"$1\""));
+    ASSERT_TRUE(recordOf(dir, script));
     EXPECT_EQ(zt::readFile(dir / "probe.out"), "SW3\n");
+}
+
+// A script runs from a copy and through its interpreter, yet by the contract
+// of any program. Its shell opens descriptors of its own, so what counts is
+// where they lead: none to a file of ours.
+TEST(StartDetached, ScriptIsHeldToTheSameContract) {
+    zt::TempDir dir;
+    const int ours = ::open((dir / "ours").c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(ours, 3);
+    const sys::Program script =
+        openScript(dir, recording("printf 'arg=%s\\n' \"$@\"\n"
+                                  "echo \"cwd=$(pwd -P)\"\n"
+                                  "echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
+                                  "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+                                  "echo \"pid=$pid\"; echo \"sid=$sid\"\n"
+                                  "for f in /proc/$$/fd/*; do echo \"fd=$(readlink \"$f\")\"; done"));
+    const std::vector<std::string> args = {"SW3", "a b  c", "$(x)", "`id`", "*", "'\"", ""};
+    const auto rec = recordOf(dir, script, args);
+    ::close(ours);
+    EXPECT_FALSE(haveChildren());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->at("arg"), args);
+    EXPECT_EQ(rec->at("cwd"), std::vector<std::string>{dir.path()});
+    EXPECT_EQ(rec->at("stdin"), std::vector<std::string>{"/dev/null"});
+    EXPECT_EQ(rec->at("sid"), rec->at("pid"));
+    EXPECT_NE(rec->at("sid").front(), std::to_string(::getsid(0)));
+    for (const std::string& target : rec->at("fd")) EXPECT_NE(target, dir / "ours");
+}
+
+// The bytes judged are the bytes run, even when the same file is rewritten
+// in place between the opening and the start.
+TEST(StartDetached, TheJudgedScriptRunsEvenWhenTheFileIsRewritten) {
+    zt::TempDir dir;
+    const sys::Program judged = openScript(dir, recording("echo text=judged"));
+    zt::writeFile(dir / "DerIr3.Exe", recording("echo text=rewritten"), 0755);
+    const auto rec = recordOf(dir, judged);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->at("text"), std::vector<std::string>{"judged"});
+}
+
+TEST(StartDetached, InterpreterGetsTheArgumentOfTheFirstLine) {
+    zt::TempDir dir;
+    const sys::Program script = openScript(dir, recording("echo \"flags=$-\"; echo \"arg=$1\"", "#! /bin/sh -u"));
+    const auto rec = recordOf(dir, script);
+    ASSERT_TRUE(rec);
+    EXPECT_NE(rec->at("flags").front().find('u'), std::string::npos) << rec->at("flags").front();
+    EXPECT_EQ(rec->at("arg"), std::vector<std::string>{"SW3"});
 }
 
 // Wherever it lies, a script reads itself as /dev/fd/N, and that path leads
@@ -108,12 +184,8 @@
     const ZeroCase& c = GetParam();
     zt::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), c.dirMode), 0);
-    zt::writeFile(dir / "DerIr3.Exe",
-                  "#!/bin/sh\n{ echo \"$0\"; readlink \"$0\"; } > got.part && mv got.part probe.out\n", 0755);
-    const sys::Result<sys::Program> script = openCompanion(held(dir.path()), "DerIr3.Exe");
-    ASSERT_TRUE(script.ok()) << script.message();
-    ASSERT_TRUE(sys::startDetached(held(dir.path()), *script, {dir / "DerIr3.Exe", "SW3"}).ok());
-    ASSERT_TRUE(zt::waitForProbe(dir.path()));
+    const sys::Program script = openScript(dir, recording("echo \"$0\"; readlink \"$0\""));
+    ASSERT_TRUE(recordOf(dir, script));
     const std::string got = zt::readFile(dir / "probe.out").value_or("");
     EXPECT_EQ(got.rfind("/dev/fd/", 0), 0u) << got;
     EXPECT_NE(got.find("\n/memfd:DerIr3.Exe"), std::string::npos) << got;
@@ -126,7 +198,7 @@
 // until its writer closes it, then copied whole.
 TEST(StartDetached, ScriptOpenForWritingWaitsForItsWriter) {
     zt::TempDir dir;
-    zt::writeFile(dir / "DerIr3.Exe", "#!/bin/sh\necho whole > probe.out\n", 0755);
+    zt::writeFile(dir / "DerIr3.Exe", recording("echo whole"), 0755);
     const int writer = ::open((dir / "DerIr3.Exe").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
     const sys::Result<sys::Program> busy = openCompanion(held(dir.path()), "DerIr3.Exe");
@@ -135,8 +207,7 @@
     ::close(writer);
     const sys::Result<sys::Program> p = openCompanion(held(dir.path()), "DerIr3.Exe");
     ASSERT_TRUE(p.ok()) << p.message();
-    ASSERT_TRUE(sys::startDetached(held(dir.path()), *p, {dir / "DerIr3.Exe", "SW3"}).ok());
-    ASSERT_TRUE(zt::waitForProbe(dir.path()));
+    ASSERT_TRUE(recordOf(dir, *p));
     EXPECT_EQ(zt::readFile(dir / "probe.out"), "whole\n");
 }
 
@@ -310,12 +381,13 @@
     }
     ASSERT_EQ(::chmod(interp.c_str(), c.dirMode), 0);
     const std::string path = interp + (c.linkOwner ? "/via" : "/sh");
-    zt::writeFile(dir / "DerIr3.Exe", "#!" + path + "\necho ran > probe.out\n", 0755);
+    zt::writeFile(dir / "DerIr3.Exe", recording("echo \"arg=$1\"", "#!" + path), 0755);
     const sys::Result<sys::Program> p = openCompanion(held(dir.path()), "DerIr3.Exe");
     if (*c.why == '\0') {
         ASSERT_TRUE(p.ok()) << p.message();
-        ASSERT_TRUE(sys::startDetached(held(dir.path()), *p, {dir / "DerIr3.Exe", "SW3"}).ok());
-        EXPECT_TRUE(zt::waitForProbe(dir.path()));
+        const auto rec = recordOf(dir, *p);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->at("arg"), std::vector<std::string>{"SW3"});  // through a nested interpreter too
     } else {
         EXPECT_FALSE(p.ok());
         EXPECT_NE(p.message().find(named(c.why)), std::string::npos) << p.message();
@@ -345,6 +417,51 @@
     EXPECT_EQ(unmount(), 0);
 }
 
+// Without an environment given the companion has ours; with one, that one in
+// its place, its values uninterpreted. (A shell adds variables of its own, so
+// only ours are asked for.)
+TEST(StartDetached, EnvironmentIsOursOrTheOneGiven) {
+    const std::string text = recording(
+        "echo \"ours=${STARTTEST_OURS-unset}\"\n"
+        "echo \"given=${STARTTEST_GIVEN-unset}\"");
+    ASSERT_EQ(::setenv("STARTTEST_OURS", "a b", 1), 0);
+
+    zt::TempDir inherits;
+    const auto first = recordOf(inherits, openScript(inherits, text));
+
+    zt::TempDir replaces;
+    const std::vector<std::string> env = {"PATH=" + sys::environmentValue("PATH"), "STARTTEST_GIVEN=$(x) *"};
+    const sys::Status started = sys::startDetached(held(replaces.path()), openScript(replaces, text),
+                                                   {replaces / "DerIr3.Exe", "SW3"}, env);
+    ::unsetenv("STARTTEST_OURS");
+
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->at("ours"), std::vector<std::string>{"a b"});
+    EXPECT_EQ(first->at("given"), std::vector<std::string>{"unset"});
+    ASSERT_TRUE(started.ok()) << started.message();
+    const auto second = zt::waitForProbe(replaces.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at("ours"), std::vector<std::string>{"unset"});
+    EXPECT_EQ(second->at("given"), std::vector<std::string>{"$(x) *"});
+}
+
+// An ignored signal stays ignored across an exec unless the start resets it.
+TEST(StartDetached, SignalsWeIgnoreAreNotIgnoredByTheCompanion) {
+    zt::TempDir dir;
+    const sys::Program script =
+        openScript(dir, recording("while read -r key value; do\n"
+                                  "case $key in SigIgn:) echo \"ignored=$value\" ;; esac\n"
+                                  "done < /proc/$$/status"));
+    const auto pipeBefore = std::signal(SIGPIPE, SIG_IGN);
+    const auto intBefore = std::signal(SIGINT, SIG_IGN);
+    const auto rec = recordOf(dir, script);
+    std::signal(SIGPIPE, pipeBefore), std::signal(SIGINT, intBefore);
+    ASSERT_TRUE(rec);
+    const unsigned long long ignored = std::stoull(rec->at("ignored").front(), nullptr, 16);  // bit n-1: signal n
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << rec->at("ignored").front();
+    EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u) << rec->at("ignored").front();
+}
+
 TEST(StartDetached, ExecFailureIsDetectedAndReported) {
     zt::TempDir dir;
     zt::writeFile(dir / "DerIr3.Exe", "echo started > probe.out\n", 0755);  // no "#!": no shell fallback
@@ -357,6 +474,20 @@
     EXPECT_FALSE(zt::entryExists(dir / "probe.out"));
 }
 
+// The kernel looks the interpreter up again at the start: one that has gone
+// since the opening is a failed start, not a companion that never shows up.
+TEST(StartDetached, InterpreterGoneSinceTheOpeningIsDetected) {
+    zt::TempDir dir;
+    std::filesystem::copy_file("/bin/sh", dir / "sh");
+    ASSERT_EQ(::chmod((dir / "sh").c_str(), 0755), 0);
+    const sys::Program script = openScript(dir, recording("echo started", "#!" + dir / "sh"));
+    ASSERT_EQ(::unlink((dir / "sh").c_str()), 0);
+    const sys::Status started = sys::startDetached(held(dir.path()), script, {dir / "DerIr3.Exe", "SW3"});
+    EXPECT_EQ(started.error(), ENOENT) << started.message();
+    EXPECT_FALSE(haveChildren());
+    EXPECT_FALSE(zt::entryExists(dir / "probe.out"));
+}
+
 TEST(StartDetached, UnheldDirectoryOrProgramIsAFailure) {
     zt::TempDir dir;
     EXPECT_EQ(sys::startDetached(held("/nonexistent/zemlok"), openProbe(dir), {"probe"}).error(), EBADF);
